When Xvfb does not come up, the benchmark gives a misleading reason. A server that quits at once is reported as having taken no display within 10 s, and every failure asks whether the xvfb package is installed, even when Xvfb was found and started. The 10 s limit also restarts with each byte read, and a display number cut off before its line feed is accepted. Startup should have one 10 s limit, accept only a complete number, and say what went wrong, including how a server that gave no number ended. Exit status 2 stays.

The constructor spawns Xvfb, reads a display number from a pipe and treats an empty string as failure. That empty string is the only thing ReadDisplayNumber can say about a failure, and it covers several different events: poll timed out, poll failed, read failed, or the server closed the pipe without writing. The constructor then prints one fixed text for all of them, that the server took no display within 10 s. The cause is lost at the return statement, so no better wording in the constructor alone could fix it.

The most likely way to hit this is a server that starts and quits straight away, for instance because it rejects its screen argument. The constructor closes its own copy of the write end precisely so that such a server gives end of file at once. The process therefore fails quickly and yet says that 10 s have passed. Suppose Xvfb exits with status 1 without writing. Today the output is "Xvfb: it took no display within 10 s (is the xvfb package installed?)", and both halves of that point the reader the wrong way. With the new lines it is "Xvfb: it gave no display number and ended with exit status 1".

The package hint sits in the format string of Fail, so it follows every message, including the one for a failed pipe call, which has nothing to do with packages. The hint is useful in one situation, when posix_spawnp cannot find the program and returns ENOENT. I move it to that call and let Fail print just the text it receives. Other spawn errors still show their strerror text, without the question. For the pipe failure I add the errno text, since "no pipe" alone does not say whether the process ran out of descriptors.

The time limit has its own fault. The poll call is given 10000 ms on every pass through the loop, and the loop runs once per byte and again after EINTR. If the bytes "1", "0" and the line feed each arrive 9 s after the one before, the present code waits 27 s and succeeds, although the comment above it promises an empty result when nothing comes within 10 s. I compute a deadline once from steady_clock and give poll only what is left. In the same example, the wait now ends 10 s after it began, with "1" read and the timeout reported.

The remaining time is rounded up to whole milliseconds. Rounding down would give a remaining time of 0 during the last fraction of a millisecond, and the loop would report the timeout just before the deadline. The check for a passed deadline comes before poll, so a poll that returns 0 can simply go round again and be caught there. A stream of bytes without a line feed is stopped by the same check, which a test on the poll result alone would not do. I use steady_clock because a change to the wall clock must not shorten or lengthen the wait.

The third weakness is that end of file and a line feed share one condition, and both return whatever has been collected. If the server writes "9" and dies before the line feed, the present code accepts it and sets the display to ":9", though nobody is serving it. Worse, "1" might be the first half of "10". Only the line feed shows that the number is complete, so end of file now counts as no number, whatever came before it. A line feed with nothing in front of it was a failure before and remains one.

To carry the cause out of the function I return a small enum and put the digits in an output parameter. Returning a ready-made message string would also work, but the constructor has to stop the server before it can say how the server ended, so it needs to tell the cases apart anyway. Throwing would be out of step with a class that exits the process on failure. Its header promises exactly that, an exit with a message when Xvfb does not start, so this contract stays, as does status 2.

Reporting how the server ended needs the wait status, which Stop currently discards. Stop is declared in the header as returning void, so I leave its signature alone and move its body into a file-local StopServer that returns the status. Stop calls that function, and the destructor keeps the same behaviour: SIGTERM, then waitpid repeated on EINTR. The failure paths in the constructor call StopServer directly.

Sending SIGTERM before collecting the status looks as though it could falsify the report, but it does not for a server that has already exited. Such a process is waiting to be reaped, and a signal no longer changes its status. If the server closed the pipe but is still running, our SIGTERM probably does end it and the message names signal 15. The wording "gave no display number and ended with" is chosen to remain true there too, because it does not claim that the server quit of its own accord. For a crash, strsignal adds the name of the signal to the number.

One detail is easy to get wrong, which is errno after a failed poll or read. The constructor closes the read end right after the function returns, and close may overwrite errno. I therefore copy the value first and use it only when the result is Failed. In the other cases the copy is meaningless and nothing reads it.

On the good path very little changes for callers. When the server writes "99" and a line feed in time, the display is ":99" as before. The benchmarks that obtain their server through StartXvfbIfAsked and read cpuSeconds from it should notice no difference. What changes is the text on stderr, so a script that matches the old wording would need attention, although I think that is unlikely for a benchmark. The comment at the top of the file describes the failure rules, so it has to follow the new ones.

A test could place a small script named Xvfb first on PATH and check stderr and the exit status. A script that exits with 1 should produce the exit status text promptly. A script that writes "9" without a line feed and exits should fail instead of yielding ":9". A script that writes one digit and then sleeps should fail about 10 s after the start, and an empty PATH directory should be the one case that prints the package question. In all four, the process should exit with 2.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server and reports the display it chose. The constructor spawns Xvfb with the
  * write end of a pipe as its -displayfd, then reads the number back from the read end a byte at a
- * time until a line feed, keeping ":N". If spawning fails, or no number comes within 10 s, the
- * process exits with status 2; in the second case the server is first sent SIGTERM and reaped.
+ * time until a line feed, keeping ":N". If spawning fails, or the whole number and its line feed
+ * do not come within 10 s, the process says why and exits with status 2; a server that was
+ * spawned is first sent SIGTERM and reaped.
  * StartXvfbIfAsked does this only for a leading "--xvfb", then sets DISPLAY and QT_QPA_PLATFORM
  * and drops that argument from argv.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,63 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "Xvfb: %s (is the xvfb package installed?)\n", what);
+constexpr std::chrono::seconds kStartLimit{10};
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Xvfb: %s\n", what.c_str());
     std::exit(2);
 }
 
-// Reads the display number Xvfb writes once it accepts clients (-displayfd); empty when none
-// comes within 10 s.
-std::string ReadDisplayNumber(int fd) {
-    std::string number;
+// Sends the server SIGTERM, reaps it and returns its wait status. One that has already exited
+// keeps the status it exited with.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Retried on EINTR so that the stopped server is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class ReadResult {
+    Number,   // a whole number, ended by its line feed
+    NoNumber, // end of file before the line feed, or an empty line
+    TimedOut,
+    Failed, // errno says why
+};
+
+// Reads the display number Xvfb writes once it accepts clients (-displayfd). kStartLimit is for
+// the whole line, not for each byte of it.
+ReadResult ReadDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
+        // Rounded up, so that poll does not spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadResult::TimedOut;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, 10000);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return ReadResult::Failed;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
-            return number;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::NoNumber;
+        if (c == '\n')
+            return number.empty() ? ReadResult::NoNumber : ReadResult::Number;
         number += c;
     }
 }
@@ -59,7 +96,7 @@
 XvfbServer::XvfbServer(const QString& screen) {
     int fds[2];
     if (pipe(fds) != 0)
-        Fail("no pipe");
+        Fail(std::string("no pipe: ") + std::strerror(errno));
     // Only the read end is close-on-exec, so the spawned Xvfb inherits just the write end.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC); // the write end is the one Xvfb keeps
     const std::string displayFd = std::to_string(fds[1]);
@@ -76,13 +113,20 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        Fail(std::strerror(spawned));
+        Fail(std::string(std::strerror(spawned)) +
+             (spawned == ENOENT ? " (is the xvfb package installed?)" : ""));
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    std::string number;
+    const ReadResult result = ReadDisplayNumber(fds[0], number);
+    const int readError = errno; // before close can change it
     close(fds[0]);
-    if (number.empty()) {
-        Stop();
-        Fail("it took no display within 10 s");
+    if (result != ReadResult::Number) {
+        const int status = StopServer(m_pid);
+        if (result == ReadResult::TimedOut)
+            Fail("it gave no whole display number within " + std::to_string(kStartLimit.count()) + " s");
+        if (result == ReadResult::Failed)
+            Fail(std::string("its display number cannot be read: ") + std::strerror(readError));
+        Fail("it gave no display number and ended with " + DescribeEnding(status));
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number);
 }
@@ -92,11 +136,7 @@
 }
 
 void XvfbServer::Stop() {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Retried on EINTR so that the stopped server is always reaped.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopServer(m_pid);
 }
 
 double XvfbServer::cpuSeconds() const {
